The composition alignment tests only cover a row that is missing from the second operand. Cover a row present only in the second operand, with and without indices, and an empty row as opposed to a missing one, so that mistakes in these edge cases are caught.

The composition checks align x, whose rows are [1, 2] and [3], with y, whose single row is [10]. The second operand is therefore always the shorter one: elements without a partner come out as `T::this_(2)` and `T::this_(3)`, and no check expects a `T::that`. The indexed check has the same shape, and its function returns only `i`, so it says nothing about which side an element came from. `alignWith` and `ialignWith` for `Compose_` have a separate branch for an inner structure that exists only on the right. If that branch used the wrong constructor, these checks would still pass.

The simplest way to reach that branch is to swap the operands that are already there. Today `I::align(x, y)` gives [These 1 10, This 2] and [This 3]. `I::align(y, x)` must give [These 10 1, That 2] and [That 3], which pins both the order inside a shared position and the side of a row that is on its own. For the indexed form I return a flag next to the index, true when `t.index()` is 1. The same swap must then give (0, 0) with false, (0, 1) with true and (1, 0) with true. Repeating the index-only function would miss an element tagged with the wrong side.

An empty row is a different case from a missing row, because the outer alignment still finds a structure on both sides at that position. With rows [] and [4] on the right of y, aligning must give [This 10] and [That 4]. Zipping the same operands must keep one row, since position 0 exists on both sides, and that row must be empty. I check the row count and the emptiness separately, so that a zip which drops the row entirely fails on the count.

I considered a random property over nested lists, but it would need a nested model, and that model could repeat the same mistake about sides. Fixed values state the expected constructors directly. The existing expectations stay as they are, and the library needs no change, because its branches already call `T::that` for a right-hand row on its own.

@@ -97,6 +97,20 @@
   ASSERT_EQ(outer.size(), 2U);
   EXPECT_EQ(platform::toVector(outer[0]), (std::vector<T>{T(1, 10), T::this_(2)}));
   EXPECT_EQ(platform::toVector(outer[1]), (std::vector<T>{T::this_(3)}));
+  // With the operands swapped, row 1 exists only on the right, so its 3 becomes That 3.
+  const std::vector<List<T>> swapped = platform::toVector(I::align(y, x).getCompose);
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(platform::toVector(swapped[0]), (std::vector<T>{T(10, 1), T::that(2)}));
+  EXPECT_EQ(platform::toVector(swapped[1]), (std::vector<T>{T::that(3)}));
+  // An empty row is not a missing one: it meets row 0 of y, and zipping keeps that row, empty.
+  const CLL<int> gap{List<List<int>>{List<int>{}, List<int>{4}}};
+  const std::vector<List<T>> padded = platform::toVector(I::align(y, gap).getCompose);
+  ASSERT_EQ(padded.size(), 2U);
+  EXPECT_EQ(platform::toVector(padded[0]), (std::vector<T>{T::this_(10)}));
+  EXPECT_EQ(platform::toVector(padded[1]), (std::vector<T>{T::that(4)}));
+  const auto common = platform::toVector(I::zip(y, gap).getCompose);
+  ASSERT_EQ(common.size(), 1U);
+  EXPECT_TRUE(common[0].null());
   // Zipping cuts at both levels: one common row, and in it one common element, 1 + 10 = 11.
   const auto zipped = I::zipWith([](int a, int b) { return a + b; }, x, y);
   EXPECT_EQ(zipped.getCompose, (List<List<int>>{List<int>{11}}));
@@ -116,6 +130,12 @@
   // starts again from 0 in each row.
   const auto aligned = I::ialignWith([](const Index& i, const T&) { return i; }, x, y);
   EXPECT_EQ(aligned.getCompose, (List<List<Index>>{List<Index>{{0, 0}, {0, 1}}, List<Index>{{1, 0}}}));
+  // Swapped, row 1 exists only on the right. The flag is true for a That, so it shows the side too.
+  using Flagged = std::pair<Index, bool>;
+  const auto swapped = I::ialignWith([](const Index& i, const T& t) { return Flagged(i, t.index() == 1); }, y, x);
+  EXPECT_EQ(swapped.getCompose,
+            (List<List<Flagged>>{List<Flagged>{Flagged(Index(0, 0), false), Flagged(Index(0, 1), true)},
+                                 List<Flagged>{Flagged(Index(1, 0), true)}}));
   const auto zipped = I::izipWith([](const Index& i, int, int) { return i; }, x, x);
   EXPECT_EQ(zipped.getCompose, (List<List<Index>>{List<Index>{{0, 0}, {0, 1}}, List<Index>{{1, 0}}}));
   const auto repeated = I::irepeat<ListOfLists>([](const Index& i) { return i; });
